The conversion of a row's stored words to g is spelled out separately in several places in the `Waterfall` code. `Scaled` and `SpectrumOf` each decide for themselves when √2 applies, `RecordOf` multiplies by `gPerWord` on its own, and `ColumnAt` mixes finding the bin with collecting the levels. A later correction to the scaling could reach one of them and miss another.

State the scaling rule once, and let `Add`, `SpectrumOf`, `RecordOf` and `ColumnAt` say only what they do with the result. Stored words, levels, `stepG`, skipped rows and the public interface must stay exactly as they are.

A row keeps 16-bit words and one `gPerWord`, and three members turn those words back into g. `ColumnAt` calls `Scaled` for a single bin. `SpectrumOf` calls `Scaled` in a loop, but it also works out its own `rms` flag to put √2 into `stepG`. `RecordOf` does not use `Scaled` at all and multiplies `words[bin]` by `kept.gPerWord` directly. The results agree today, but only because three expressions happen to match.

The √2 is the part most likely to drift. `Scaled` tests `meaning == MagnitudeMeaning::Rms && bin > 0`, while `SpectrumOf` tests the meaning alone and repeats the conditional with `std::numbers::sqrt2`. The two tests differ for a good reason: bin 0 holds the mean, which has no peak factor, whereas `stepG` describes a step of the spectrum as a whole. The factor itself, however, is the same fact written twice. I want one function, `FactorOf`, to answer what a meaning multiplies by, and `Scaled` to add only the exception for bin 0.

With `FactorOf` in place, `stepG` becomes `kept.gPerWord * FactorOf(meaning)`, and `Scaled` multiplies by `FactorOf(meaning)` when `bin > 0` and by 1.0 otherwise. Take word 100 at 0.001 g per word with `Rms`. At present, bin 5 gives about 0.1414 g, bin 0 gives 0.1 g, and `stepG` is about 0.001414 g. The new expressions give the same three numbers. With `PeakOfSine`, bins 0 and 5 both give 0.1 g and `stepG` is 0.001 g, again before and after.

It is tempting to go further and compute one scaled step, then multiply each word by it. I decide against that because floating-point multiplication is not associative. The present code evaluates `word * gPerWord` first and multiplies by √2 afterwards. Using `word * (gPerWord * sqrt2)` instead could change the last bit of some levels, and a refactoring has no business doing that. `Scaled` therefore keeps its order of operations, and `stepG` stays a separate product.

The loop over a whole axis is the next thing to share. `SpectrumOf` builds a vector of scaled values bin by bin, and `RecordOf` needs the same sequence for `data`, only without the `Rms` factor. A helper `LevelsOf` takes the words of one axis, the weight and the meaning, and returns the levels with bin 0 first. `SpectrumOf` can then initialise `peakG` together with its other fields instead of filling it after construction. `peakG` is the first member of `Spectrum`, so it has to come first among the designated initialisers.

For `RecordOf`, I pass `MagnitudeMeaning::PeakOfSine` to `LevelsOf`. The factor is then 1.0, and multiplying a finite double by 1.0 returns it unchanged, so `data` holds exactly the product it holds now. With word 100 and a weight of 0.001, `raw` gets 100 and `data` gets 0.1 in any bin, as before. I keep the comment saying that the `Rms` factor is absent, because the argument alone does not explain why that meaning is the right one.

Writing into a record is awkward for a different reason: its arrays are indexed with an `int`, so the present loop needs the same cast for `raw` and for `data`. A small template, `Fill`, does the indexed writing once and accepts either the array of words or the vector of levels. It still uses the checked call operator, so an index out of range is still refused, and points after the last value keep their initial contents. The price is one temporary vector per axis. I accept that, because `RecordOf` rebuilds a single row, whose axes have 256 bins each.

`Add` performs the opposite conversion. It takes the first `kSpectrumBins` raw values of each axis and sends them through `Word` into the row. I move that into `WordsOf`, which returns the array for one axis, so both directions sit next to each other as free functions. Rounding and capping stay in `Word`, so a raw value of 12.5 is still stored as 13 and 70000.4 as 65535. `Add` keeps its single loop over the axes, and `std::move(row)` still follows it.

In `ColumnAt`, finding the bin takes a rounding, a range test written to catch NaN and a cast, all in the middle of the loop that collects levels. I move these into `BinAt`, which returns an empty optional when the row has no such bin. The comparison has to remain `!(place >= 0)`, because `place < 0` would let NaN through to the cast. The lookup must also stay inside the loop, since the bin width depends on each row's option.

The edges of that lookup deserve exact treatment. With 2 Hz bins, 101 Hz divides to 50.5 and rounds to bin 51. A frequency of 511 Hz divides to 255.5 and rounds to 256, which equals `kSpectrumBins`, so the row is skipped. A frequency of -0.9 Hz divides to -0.45 and rounds to negative zero, which passes `place >= 0` and selects bin 0. All three outcomes hold now and hold in `BinAt`, so its comment speaks of the rounded place and not of a negative frequency.

The helpers cannot take a whole row, because `Row` is a private type of `Waterfall` and free functions cannot name it. Turning them into members would mean changing the class declaration, which is more than this clean-up needs. Passing the words, the weight and the option separately avoids that. An alias `Words` for the array of one axis keeps the signatures short, and it is the same type as the elements of `row.words`, so assignment and binding need no conversion.

Tests should pin down what could shift unnoticed. For one row I would compare `SpectrumOf` under both meanings in bin 0 and bin 5, together with `stepG`, and check that `ColumnAt` gives the same level as `peakG` in the same bin. For `RecordOf`, `raw` should equal the stored words and `data` should equal the word times the weight. For `ColumnAt`, frequencies just either side of the upper limit and a NaN are the useful inputs. Existing callers, such as the one that rebuilds a record for a chosen row, need no change because the public signatures do not move.

@@ -19,17 +19,55 @@
   return static_cast<std::uint16_t>(std::min(std::round(raw), 65535.0));
 }
 
+// The words of one axis in a row, bin 0 first.
+using Words = std::array<std::uint16_t, kSpectrumBins>;
+
+// The first kSpectrumBins raw values of one axis, each through Word.
+Words WordsOf(const RecordArray& raw) {
+  Words words{};
+  std::ranges::transform(raw.First(kSpectrumBins), words.begin(), Word);
+  return words;
+}
+
 // Only 0 to 3 pass. The option and range are checked with this before they are narrowed to the
 // row's bytes.
 bool IsCode(int code) {
   return code >= 0 && code < 4;
 }
 
-// Word times gPerWord, and for Rms times √2 in every bin but 0. Word 100 at 0.001 g per word gives
-// 0.1414 g in bin 5 but 0.1 g in bin 0.
+// From a magnitude to the peak of its sine: √2 for Rms, 1 for what is a peak already.
+double FactorOf(MagnitudeMeaning meaning) {
+  return meaning == MagnitudeMeaning::Rms ? std::numbers::sqrt2 : 1.0;
+}
+
+// Word times gPerWord, and times FactorOf in every bin but 0. For Rms, word 100 at 0.001 g per
+// word gives 0.1414 g in bin 5 but 0.1 g in bin 0.
 double Scaled(std::uint16_t word, double gPerWord, std::size_t bin, MagnitudeMeaning meaning) {
-  const bool rms = meaning == MagnitudeMeaning::Rms && bin > 0;
-  return word * gPerWord * (rms ? std::numbers::sqrt2 : 1.0);
+  return word * gPerWord * (bin > 0 ? FactorOf(meaning) : 1.0);
+}
+
+// The words of one axis, each through Scaled, bin 0 first.
+std::vector<double> LevelsOf(const Words& words, double gPerWord, MagnitudeMeaning meaning) {
+  std::vector<double> levels;
+  levels.reserve(words.size());
+  for (std::size_t bin = 0; bin < words.size(); ++bin) {
+    levels.push_back(Scaled(words[bin], gPerWord, bin, meaning));
+  }
+  return levels;
+}
+
+// Writes the values to the points from 0 on; points after the last value stay as they are.
+template <typename Values>
+void Fill(RecordArray& points, const Values& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) points(static_cast<int>(i)) = values[i];
+}
+
+// The bin nearest to hz at a sample-rate option. With 2 Hz bins, 101 Hz gives round(50.5) = 51.
+// None where the rounded place is negative, NaN or beyond the last bin.
+std::optional<std::size_t> BinAt(double hz, int option) {
+  const double place = std::round(hz / BinWidth(option));
+  if (!(place >= 0) || place >= static_cast<double>(kSpectrumBins)) return std::nullopt;
+  return static_cast<std::size_t>(place);
 }
 
 }  // namespace
@@ -75,11 +113,7 @@
           .window = static_cast<std::uint8_t>(settings.window),
           .range = static_cast<std::uint8_t>(range),
           .gapBefore = std::exchange(gap_, {})};
-  // Each axis's raw values go through Word into that axis's word array.
-  for (const Axis axis : kAxes) {
-    const auto raw = record.Of(axis).raw.First(kSpectrumBins);
-    std::ranges::transform(raw, row.words[Index(axis)].begin(), Word);
-  }
+  for (const Axis axis : kAxes) row.words[Index(axis)] = WordsOf(record.Of(axis).raw);
   Put(std::move(row));
   return std::nullopt;
 }
@@ -108,20 +142,16 @@
 // stepG carries √2 for Rms as a whole, but peakG leaves bin 0 unscaled, as Scaled does.
 Spectrum Waterfall::SpectrumOf(std::size_t row, Axis axis, MagnitudeMeaning meaning) const {
   const Row& kept = At(row);
-  const bool rms = meaning == MagnitudeMeaning::Rms;
-  Spectrum spectrum{.binWidthHz = BinWidth(kept.option),
+  Spectrum spectrum{.peakG = LevelsOf(kept.words[Index(axis)], kept.gPerWord, meaning),
+                    .binWidthHz = BinWidth(kept.option),
                     .window = WindowOfCode(kept.window),
                     .option = kept.option,
                     .range = kept.range,
                     .averages = std::max<int>(kept.averages, 1),
-                    .stepG = kept.gPerWord * (rms ? std::numbers::sqrt2 : 1.0),
+                    .stepG = kept.gPerWord * FactorOf(meaning),
                     .axis = axis,
                     .meaning = meaning,
                     .time = kept.time};
-  const auto& words = kept.words[Index(axis)];
-  for (std::size_t bin = 0; bin < words.size(); ++bin) {
-    spectrum.peakG.push_back(Scaled(words[bin], kept.gPerWord, bin, meaning));
-  }
   return spectrum;
 }
 
@@ -140,26 +170,24 @@
   record.settings.averages = kept.averages;
   for (const Axis axis : kAxes) {
     const auto& words = kept.words[Index(axis)];
-    for (std::size_t bin = 0; bin < words.size(); ++bin) {
-      record.Of(axis).raw(static_cast<int>(bin)) = words[bin];
-      // data is the word times gPerWord without the Rms factor.
-      record.Of(axis).data(static_cast<int>(bin)) = words[bin] * kept.gPerWord;
-    }
+    AxisRecord& points = record.Of(axis);
+    Fill(points.raw, words);
+    // data is the word times gPerWord without the Rms factor.
+    Fill(points.data, LevelsOf(words, kept.gPerWord, MagnitudeMeaning::PeakOfSine));
   }
   return record;
 }
 
-// The bin is found again for each row because bin width follows each row's option. With 2 Hz bins,
-// 101 Hz gives round(50.5) = 51. Negative, NaN or too-high frequencies skip the row.
+// The bin is found again for each row because bin width follows each row's option. A row for which
+// BinAt gives none is skipped.
 std::vector<TimedLevel> Waterfall::ColumnAt(double hz, Axis axis, MagnitudeMeaning meaning) const {
   std::vector<TimedLevel> levels;
   for (std::size_t i = 0; i < Rows(); ++i) {
     const Row& row = At(i);
-    const double place = std::round(hz / BinWidth(row.option));
-    if (!(place >= 0) || place >= static_cast<double>(kSpectrumBins)) continue;
-    const auto bin = static_cast<std::size_t>(place);
-    levels.push_back(
-        {row.time, Scaled(row.words[Index(axis)][bin], row.gPerWord, bin, meaning), row.gapBefore});
+    const std::optional<std::size_t> bin = BinAt(hz, row.option);
+    if (!bin) continue;
+    const std::uint16_t word = row.words[Index(axis)][*bin];
+    levels.push_back({row.time, Scaled(word, row.gPerWord, *bin, meaning), row.gapBefore});
   }
   return levels;
 }
